The table writer works out a row's cells twice: once for the row definition and once for the cell contents. Each pass has its own arithmetic for column spans, right edges and stepping to the next cell. The empty cell paragraph and the choice between \cell and \nestcell are also written out in two places. RTF needs one cell end per \cellx, so these copies must always agree, and today nothing but care keeps them aligned. Please give each of these rules a single home in this source file. The RTF produced must stay byte for byte the same.

A table row in RTF has two halves that must match. The definition built by rowDefinition ends each cell with a \cellx, and the loop in writeTable writes one cell end for each of those. The comment in writeTable says this directly: positions under a vertical merge still need a cell end, so that each row keeps one cell per \cellx. At present that agreement rests on two separate loops that happen to step through the columns in the same way.

Both loops fetch a cell with cellAt, take the span as std::max(1, cell.columnSpan()), and then move c forward by hand. In rowDefinition the step is std::max(c + 1, cell.isValid() ? cell.column() + span : c + 1), while writeTable uses std::max(c + 1, cell.column() + span). The right edge is also computed twice. One version subtracts 1 inside std::min and clamps the result at 0, and the other subtracts 1 afterwards without a clamp. A reader has to work through both to see that they mean the same thing.

The second duplication is the empty cell. The merged branch in writeTable and the last branch in writeCellContent both write \pard\plain\intbl, the itap number, the cell end and a line break. The choice of cell end is repeated too, once through the nested flag and once through itap > 1. If the empty paragraph ever needs another control word, it would be easy to change one branch and miss the other.

I want one function that lists the cells met along a row, and both loops should iterate over its result. I call it rowCells. A cell spanning several columns appears once, and a cell merged from an earlier row appears in every row it covers, which is what the two loops visit now. With a shared walk, the number of \cellx words and the number of cell ends come from the same rule, and neither loop keeps a column counter that someone could advance wrongly.

Two small functions support it. columnAfter gives the column just past a cell, with a span counted as at least 1. rightEdge turns that into a position in twips by looking up the last spanned column in rights, capped by the size of the list. The walk uses the first function to step, and the \cellx value and the content width both use the second. The span arithmetic then stands in one expression instead of being spread over both loops.

For the paragraphs, cellEndWord picks \nestcell or \cell from itap, and appendEmptyCell writes the complete empty cell. writeCellContent still keeps cellEnd as a local, because its last real paragraph passes that word to writeBlock, but the value now comes from cellEndWord. The nested flag in writeTable stays, since it still decides where the row definition goes.

I considered building the cell list once per row in writeTable and handing it to rowDefinition. That would avoid walking the row twice, but rowDefinition is declared in the class header with a table, a row and the edges, so its signature would have to change there. The helpers need no private member of RtfWriter, so functions in the anonymous namespace are enough. The cost is a short temporary list on each walk, which I accept for the simpler loops.

Take rights of 3000, 6180 and 9360, and a cell at column 1 that spans two columns. Today rowDefinition gets a span of 2 and a lastColumn of min(2, 2), so it writes \cellx9360 and moves c to 3. writeTable looks up index min(3, 3) - 1, subtracts the 3000 before the cell, and passes a width of 6360. With the helpers, columnAfter returns 3 and rightEdge returns 9360. The definition therefore still says \cellx9360, the width is still 6360, and the walk stops at column 3.

For the empty cell, take a position covered by a merge from an earlier row in a nested table with itap 2. The current branch writes \pard\plain\intbl\itap2\nestcell and a line break. appendEmptyCell writes the same bytes in the same order. At itap 1 both give \pard\plain\intbl\itap1\cell and the line break. The trailing paragraph that writeCellContent adds for an empty cell, or for one ending in a nested table, gives the same text at each of those levels.

Two differences between the old copies need a closer look. The isValid test in rowDefinition protects very little, because columnSpan and column have already been called on the same cell by then. What really prevents a stall is the minimum step of c + 1, and rowCells keeps that. The clamp at 0 now also applies to the content width. For a cell at column 0 or later, columnAfter is at least 1, so with a non-empty rights list the index is never negative and the clamp changes nothing there.

The left edge for the width needs care as well. For column 0, writeTable subtracts 0, even though the row starts at minus the cell padding. That makes a first cell's content width smaller by the padding than the distance between its edges. It looks questionable, but it affects the width passed down to nested tables, and correcting it would alter the output. I keep the expression as it is, under the name left, and leave any correction as a separate decision.

A test should pin the complete output of a table that combines a column span, a row span and a nested table, with one empty cell and one cell ending in the nested table. It should compare the bytes, and it should also count \cellx against cell ends in every row at each nesting level. A block merged across both rows and columns is the most useful case, since its continuation row must produce one empty cell and not one per column. Callers need no attention: the document writer enters through writeTable with itap 1, and that signature does not change.

@@ -48,6 +48,48 @@
     }
 }
 
+// The column just after the cell's last one; a span counts as at least one column.
+int columnAfter(const QTextTableCell &cell)
+{
+    return cell.column() + std::max(1, cell.columnSpan());
+}
+
+// The right edge of the cell's whole span, capped by the boundary list.
+int rightEdge(const QTextTableCell &cell, const QList<int> &rights)
+{
+    const int lastColumn = std::min(int(rights.size()), columnAfter(cell)) - 1;
+    return rights.value(std::max(0, lastColumn));
+}
+
+// The cells met along a row from left to right. A cell spanning columns is listed once; a cell
+// merged from an earlier row is listed in every row it covers.
+QList<QTextTableCell> rowCells(const QTextTable *table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int c = 0; c < table->columns();) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        cells << cell;
+        // Advance past the spanned columns, at least one step, so the loop cannot stall.
+        c = std::max(c + 1, columnAfter(cell));
+    }
+    return cells;
+}
+
+// The control word ending a cell at nesting level itap.
+const char *cellEndWord(int itap)
+{
+    return itap > 1 ? "\\nestcell" : "\\cell";
+}
+
+// An empty paragraph carrying only the cell end.
+void appendEmptyCell(QByteArray &out, int itap)
+{
+    out += "\\pard\\plain\\intbl";
+    appendNumber(out, "itap", itap);
+    out += cellEndWord(itap);
+    out += "\r\n";
+}
+
 } // namespace
 
 QByteArray RtfWriter::rowDefinition(const QTextTable *table, int row, const QList<int> &rights)
@@ -66,12 +108,9 @@
     // Rows below headerRowCount are marked as header rows.
     if (row < tf.headerRowCount())
         d += "\\trhdr";
-    for (int c = 0; c < table->columns();) {
-        const QTextTableCell cell = table->cellAt(row, c);
-        // A cell spanning columns gets one definition; lastColumn, capped by the boundary list,
-        // makes its \cellx the right edge of the whole span.
-        const int span = std::max(1, cell.columnSpan());
-        const int lastColumn = std::min(int(rights.size()) - 1, cell.column() + span - 1);
+    // A cell spanning columns gets one definition, whose \cellx is the right edge of the whole
+    // span.
+    for (const QTextTableCell &cell : rowCells(table, row)) {
         // A position covered by a cell starting in an earlier row is marked \clvmrg; the first row
         // of a vertical merge gets \clvmgf.
         if (cell.row() != row)
@@ -121,10 +160,7 @@
         else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
             d += "\\clvertalb";
         // \cellx ends the definition of its cell, so it follows that cell's other properties.
-        appendNumber(d, "cellx", rights.value(std::max(0, lastColumn)));
-        // Advance past the spanned columns, at least one step, so an invalid cell cannot stall the
-        // loop.
-        c = std::max(c + 1, cell.isValid() ? cell.column() + span : c + 1);
+        appendNumber(d, "cellx", rightEdge(cell, rights));
     }
     return d;
 }
@@ -171,24 +207,18 @@
             m_out += definition;
             m_out += "\r\n";
         }
-        for (int c = 0; c < columns;) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            const int span = std::max(1, cell.columnSpan());
-            // A cell's width is its right edge minus the right edge of the column before it (0 for
-            // column 0), across its span.
-            const int width = rights.value(std::min(columns, cell.column() + span) - 1) -
-                              (cell.column() > 0 ? rights.value(cell.column() - 1) : 0);
+        for (const QTextTableCell &cell : rowCells(table, r)) {
             // Positions under a vertical merge still need a cell end so each row keeps one cell
             // per \cellx.
             if (cell.row() != r) {
                 // The continuation of a cell merged from the row above: empty.
-                m_out += "\\pard\\plain\\intbl";
-                appendNumber(m_out, "itap", itap);
-                m_out += nested ? "\\nestcell\r\n" : "\\cell\r\n";
+                appendEmptyCell(m_out, itap);
             } else {
-                writeCellContent(cell, itap, width);
+                // A cell's width is its right edge minus the right edge of the column before it
+                // (0 for column 0), across its span.
+                const int left = cell.column() > 0 ? rights.value(cell.column() - 1) : 0;
+                writeCellContent(cell, itap, rightEdge(cell, rights) - left);
             }
-            c = std::max(c + 1, cell.column() + span);
         }
         if (nested) {
             m_out += "{\\*\\nesttableprops";
@@ -219,7 +249,7 @@
             items.append({it.currentBlock(), nullptr});
         }
     }
-    const char *cellEnd = itap > 1 ? "\\nestcell" : "\\cell";
+    const char *cellEnd = cellEndWord(itap);
     // A cell ends with a paragraph carrying the cell end, so an empty one is added when the cell
     // is empty or ends in a nested table.
     if (items.isEmpty() || items.last().table) {
@@ -235,10 +265,7 @@
             // Only the last paragraph carries \cell or \nestcell; earlier ones end with \par.
             writeBlock(item.block, itap, last ? cellEnd : "\\par");
         } else {
-            m_out += "\\pard\\plain\\intbl";
-            appendNumber(m_out, "itap", itap);
-            m_out += cellEnd;
-            m_out += "\r\n";
-        }
-    }
-}
+            appendEmptyCell(m_out, itap);
+        }
+    }
+}
